The virtual-time tests of the emulated handset say too little about what its reply latency and line pace apply to. With an on-time clock, only a hand-made download and a file listing under latency alone are timed. If the emulator delayed an upload, which gets no reply, or mistimed a count request or a bookmark listing, the tests would stay green. Please time uploads and both count requests with and without latency and pace, a bookmark listing under latency, and a whole file listing under both together. The existing late-wait expectations must keep holding.

The emulator's clock can be replaced by a virtual one, so a test can state exactly how long an exchange took on the emulated line. At present that precision goes mostly into one kind of exchange. `timedDownload` sends a file-read request, reads the whole reply, and returns the elapsed time with the bytes carried. The table test compares that time with the latency plus the carrying time, and it measures nothing else.

The gap matters because latency and pace are separate rules. Latency belongs to a reply, while pace belongs to every byte in either direction. A download has both a request and a reply, so it cannot tell "delay each reply" from "delay after each request". An upload can tell them apart, because the handset acknowledges nothing for it. Its time should be the carrying time alone, whatever the latency is.

An upload is already timed, but only in the test where the handset holds the request and every wait ends late. That test expects the carrying time plus `2 * lateness`, which pins how late waits are made up. Its expectation has no latency term, so it cannot show that latency leaves an upload alone.

A concrete case shows the difference. Take a line at 20000 bytes a second, which is 50 microseconds a byte, and a reply latency of 30 ms. An upload of 2000 data bytes named `upload.bin` has a 12-byte header and 17 bytes of name and type fields, so 2029 bytes cross the line in 101.45 ms. If the emulator wrongly added its latency, the result would be 131.45 ms. The present table never sends an upload, so it would accept either behaviour. With the upload measured there, only 101.45 ms passes.

A count request is the opposite extreme: a bare 12-byte header one way and, for a one-digit count, 13 bytes back. Those 25 bytes take 1.25 ms at the same pace, so the whole exchange should take 31.25 ms. The latency dominates here, and a delay applied twice or left out is obvious. I measure both the directory count and the bookmark count, because they are separate sub-commands and the emulator may well answer them from different code.

To keep this readable I want helpers of the same shape as `timedDownload`, all returning the same pair of time and bytes. The struct is called `TimedDownload` today, which would be misleading for an upload, so it becomes `TimedTransfer`, and its comment has to say that a reply may be absent. The download helper keeps its parameters and its body.

The upload helper needs a definite end, since there is no reply to read. The held test already has the right one: it notes the number of received frames beforehand and waits for one more, because an upload is recorded once all of it has been taken. I move that sequence into `timedUpload` instead of writing it twice. An optional `held` argument keeps the two extra steps of that test, which are waiting for the held request after the header and releasing it after the data.

The held test then shrinks to one call and one expectation, with the same 2000 bytes, the same file name and the same `2 * lateness`. The waits inside the helper become `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A missed deadline still fails the test, although the helper carries on to its return.

I considered adding count exchanges to the late-clock tests as well, but that would be unsafe. A late wait is made up by the next one only if the next piece takes longer than the lateness. In a 13-byte reply, a payload byte of 50 microseconds cannot absorb a 500-microsecond delay, so the result would depend on whether the header and the payload are written separately. With an on-time clock the total is the same however the bytes are divided, so the short exchanges belong in the table.

The table needs two adjustments. Its line currently gets only a top-screen check before the download, while an upload and the counts belong to a logged-in session, so the setup becomes `openAndLogIn`. The login takes virtual time too, but each helper reads the clock just before its own request, so none of it leaks into a measurement. The upload goes first, straight after the login, just as in the held test, which keeps its frame count on familiar ground.

Hand-made exchanges still leave whole transactions. The existing transaction test sets latency alone and lists three files, expecting six delays of 20 ms. I add a listing with pace and latency together. The emulator reports `bytesReceived` and `bytesSent`, so the expected time is the six delays plus the time of all those bytes at 20000 a second. This also covers the final acknowledgement and the logout, which get no reply but still occupy the line.

That check has to wait until all eight requests have arrived, because the phone object may return before the emulator has taken the logout. Reading the counters or the clock earlier would be a race. The present latency test already waits for eight frames for the same reason, and I follow it.

For bookmarks, I extend the latency transaction test and do not build another handset. The library reads both lists through the same steps: a count, an entries request, and an acknowledgement for each entry. Three bookmarks should therefore cost another eight requests and six replies, taking the totals to 16 frames and 240 ms. This assumes that the emulator, too, sends one bookmark frame per acknowledgement, which is probably so given how the library reads them.

What the tests should pin down is the rule itself: each reply is delayed once, an exchange without a reply is not delayed, and every byte takes its time at the pace. All the expectations are exact equalities on virtual time, so a slow machine does not disturb them. The rate of 20000 bytes a second gives whole nanoseconds for any number of bytes, so no tolerance is needed.

@@ -243,13 +243,15 @@
     std::chrono::nanoseconds elapsed_{};
 };
 
-// Copies a file of the handset's by hand: the time its request and reply took on the emulated
-// line, by its clock, and the bytes they carried.
-struct TimedDownload {
+// The time a request, and its reply if it gets one, took on the emulated line, by its clock, and
+// the bytes they carried.
+struct TimedTransfer {
     std::chrono::nanoseconds took{};
     std::uint64_t lineBytes = 0;
 };
-TimedDownload timedDownload(PhoneLink& link, const VirtualClock& clock, const std::string& name) {
+
+// Copies a file of the handset's by hand.
+TimedTransfer timedDownload(PhoneLink& link, const VirtualClock& clock, const std::string& name) {
     const std::chrono::nanoseconds before = clock.elapsed();
     const std::string request = name + "\tother\t" + '\0';
     link.sendCommand(kCommandTransfer, kSubFileRead, request.data(),
@@ -259,6 +261,37 @@
     readRaw(link, static_cast<std::size_t>(total) - kHeaderSize);
     // The request's bytes one way, the reply's the other.
     return {clock.elapsed() - before, kHeaderSize + request.size() + std::uint64_t(total)};
+}
+
+// Asks for a count, the shortest exchange: a bare header one way, a header and digits the other.
+TimedTransfer timedCount(PhoneLink& link, const VirtualClock& clock, std::uint16_t subCommand) {
+    const std::chrono::nanoseconds before = clock.elapsed();
+    const Reply reply = exchange(link, kCommandCount, subCommand);
+    return {clock.elapsed() - before, kHeaderSize + std::uint64_t(reply.length)};
+}
+
+// Sends a file of `size` bytes by hand. An upload gets no reply: it is over once the handset has
+// recorded it. With `held`, for a handset that holds file requests, all of the data waits on the
+// line before the handset goes on.
+TimedTransfer timedUpload(EmulatorFixture& handset, PhoneLink& link, const VirtualClock& clock,
+                          std::size_t size, bool held = false) {
+    const std::size_t framesBefore = handset.emulator().receivedFrames().size();
+    const std::chrono::nanoseconds before = clock.elapsed();
+    const std::string fields = "upload.bin\tother\t";
+    const std::string data(size, 'u');
+    link.sendCommand(kCommandTransfer, kSubFileWrite, nullptr,
+                     static_cast<std::int32_t>(fields.size() + data.size()));
+    if (held) {
+        EXPECT_TRUE(handset.emulator().waitForHeldFileRequests(1, kEventDeadline));
+    }
+    link.sendRawData(fields.data(), static_cast<std::int32_t>(fields.size()));
+    link.sendRawData(data.data(), static_cast<std::int32_t>(data.size()));
+    if (held) {
+        handset.emulator().releaseFileRequest();
+    }
+    // The upload is recorded once all of it has been taken.
+    EXPECT_TRUE(handset.emulator().waitForFrames(framesBefore + 1, kEventDeadline));
+    return {clock.elapsed() - before, kHeaderSize + fields.size() + data.size()};
 }
 
 TEST(EmulatorLatency, AReplyIsDelayedOnceAfterItsRequestAndThePaceOfItsBytesFollows) {
@@ -288,13 +321,23 @@
         handset.putFile("photo.jpg", std::string(2000, 'p'));
         PhoneLink link;
         handset.configure(link);
-        link.open();
-        exchange(link, kCommandTopScreen, kSubTopScreen, kTopScreenParameter);
-
-        const TimedDownload download = timedDownload(link, *clock, "photo.jpg");
-        const nanoseconds carrying(
-            c.bytesPerSecond ? download.lineBytes * 1000000000 / *c.bytesPerSecond : 0);
-        EXPECT_EQ(download.took, c.latency.value_or(milliseconds(0)) + carrying);
+        openAndLogIn(link);
+
+        const nanoseconds latency = c.latency.value_or(milliseconds(0));
+        const auto carrying = [&](const TimedTransfer& transfer) {
+            return nanoseconds(
+                c.bytesPerSecond ? transfer.lineBytes * 1000000000 / *c.bytesPerSecond : 0);
+        };
+        // Without a reply there is nothing to delay: only the upload's bytes take time.
+        const TimedTransfer upload = timedUpload(handset, link, *clock, 2000);
+        EXPECT_EQ(upload.took, carrying(upload));
+        for (const std::uint16_t subCommand : {kSubDirectoryCount, kSubBookmarkCount}) {
+            SCOPED_TRACE(subCommand);
+            const TimedTransfer count = timedCount(link, *clock, subCommand);
+            EXPECT_EQ(count.took, latency + carrying(count));
+        }
+        const TimedTransfer download = timedDownload(link, *clock, "photo.jpg");
+        EXPECT_EQ(download.took, latency + carrying(download));
         link.close();
     }
 }
@@ -315,7 +358,7 @@
     link.open();
     exchange(link, kCommandTopScreen, kSubTopScreen, kTopScreenParameter);
 
-    const TimedDownload download = timedDownload(link, *clock, "photo.jpg");
+    const TimedTransfer download = timedDownload(link, *clock, "photo.jpg");
     const std::chrono::nanoseconds carrying(download.lineBytes * 1000000000 / 20000);
     EXPECT_EQ(download.took, carrying + 2 * lateness);
     link.close();
@@ -336,24 +379,34 @@
     handset.configure(link);
     link.open();
     ASSERT_TRUE(link.loginWithPassword("1234"));
-    const std::size_t framesBefore = handset.emulator().receivedFrames().size();
-
-    const std::chrono::nanoseconds before = clock->elapsed();
-    const std::string fields = "upload.bin\tother\t";
-    const std::string data(2000, 'u');
-    link.sendCommand(kCommandTransfer, kSubFileWrite, nullptr,
-                     static_cast<std::int32_t>(fields.size() + data.size()));
-    ASSERT_TRUE(handset.emulator().waitForHeldFileRequests(1, kEventDeadline));
-    link.sendRawData(fields.data(), static_cast<std::int32_t>(fields.size()));
-    link.sendRawData(data.data(), static_cast<std::int32_t>(data.size()));
-    handset.emulator().releaseFileRequest();
-    // The upload is recorded once all of it has been taken.
-    ASSERT_TRUE(handset.emulator().waitForFrames(framesBefore + 1, kEventDeadline));
-    const std::chrono::nanoseconds took = clock->elapsed() - before;
-
-    const std::uint64_t lineBytes = kHeaderSize + fields.size() + data.size();
-    EXPECT_EQ(took, std::chrono::nanoseconds(lineBytes * 1000000000 / 20000) + 2 * lateness);
+
+    const TimedTransfer upload = timedUpload(handset, link, *clock, 2000, true);
+    const std::chrono::nanoseconds carrying(upload.lineBytes * 1000000000 / 20000);
+    EXPECT_EQ(upload.took, carrying + 2 * lateness);
     link.close();
+}
+
+TEST(EmulatorPace, AWholeListingTakesItsRepliesLatencyAndTheTimeOfEveryByteBothWays) {
+    auto clock = std::make_shared<VirtualClock>();
+    emu::Options options;
+    options.clock = clock;
+    options.faults.bytesPerSecond = 20000;
+    options.faults.replyLatency = std::chrono::milliseconds(20);
+    EmulatorFixture handset(options);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) handset.putFile(name, "x");
+    AirHPhone phone;
+    handset.configure(phone);
+    RecordingProgress progress;
+    std::vector<AirHFile> files;
+    ASSERT_TRUE(phone.readDirectory(files, "1234", progress));
+    ASSERT_EQ(files.size(), 3u);
+    // Eight requests and six replies. The last acknowledgement and the logout get no reply, but
+    // their bytes take their time on the line like all others.
+    ASSERT_TRUE(handset.emulator().waitForFrames(8, kEventDeadline));
+    const std::uint64_t lineBytes =
+        handset.emulator().bytesReceived() + handset.emulator().bytesSent();
+    const std::chrono::nanoseconds carrying(lineBytes * 1000000000 / 20000);
+    EXPECT_EQ(clock->elapsed(), 6 * std::chrono::milliseconds(20) + carrying);
 }
 
 TEST(EmulatorLatency, EveryReplyOfATransactionIsDelayedAndNothingElse) {
@@ -374,6 +427,16 @@
     // acknowledgements; the last acknowledgement and the logout get none, and wait for nothing.
     ASSERT_TRUE(handset.emulator().waitForFrames(8, kEventDeadline));
     EXPECT_EQ(clock->elapsed(), 6 * std::chrono::milliseconds(20));
+
+    // A listing of three bookmarks goes through the same steps: eight more requests, six more
+    // replies.
+    handset.emulator().setBookmarks(
+        {{"one", "url", 1, 2}, {"two", "url", 2, 2}, {"three", "url", 3, 2}});
+    std::vector<AirHBookmark> bookmarks;
+    ASSERT_TRUE(phone.readBookmarks(bookmarks, "1234", progress));
+    ASSERT_EQ(bookmarks.size(), 3u);
+    ASSERT_TRUE(handset.emulator().waitForFrames(16, kEventDeadline));
+    EXPECT_EQ(clock->elapsed(), 12 * std::chrono::milliseconds(20));
 }
 
 TEST_F(EmulatorFaults, DownloadReplyWithAnotherNameIsAMissingFile) {
